The shutdown tests count how often a device or USB port is freed while the camera still has its thread, and expect zero. That count is also zero when the part is never freed, or when the device outlives the camera it points to. The tests should fail in those cases. When live hardware or a start-up result is freed, they should confirm what was freed and in which order. For a second start-up, it is enough that the old device is freed once. Please also cover an explicit release that keeps the frame buffers, and a start-up result that goes out of scope.

Three of the four tests around `ShutdownWhileLive` rest on one integer, `threadsAtFree_`. `NotingDevice` and `NotingPort` add to it in their destructors when `threadRuns` says that the camera still has its thread, and each of these three tests then expects 0. The trouble is that 0 is also the starting value, so the check cannot tell a correct shutdown from one that never reaches the destructor.

Take the first test with a device that leaks. No `NotingDevice` destructor runs, `threadsAtFree_` stays at 0, and `EXPECT_EQ(threadsAtFree_, 0)` passes. The property in the test's name, that the thread ends before the device goes, is then not tested, because the device never goes.

There is a second blind spot in `threadRuns` itself. It returns false when `*alive` is false, which is right for the question it answers, since a destroyed camera has no thread. But a device freed after its camera therefore also contributes 0. `Hardware` documents a definite order: the thread ends, then the device is freed, then the camera. `StartupResult` documents that the hardware goes before the USB port. The present count checks only the thread's part of that.

So the probes have to record that they were freed, in which order, and whether the camera object was still there. I keep the integer as `threadsAtFree` and keep every check on it, because it is still the most direct statement of the main rule. Beside it I put a list of strings, `freed`, with one entry per freed part. A part that goes while the camera object exists is noted by its plain name, and one that goes later gets " after the camera" appended.

With that, the leaking device leaves `freed` empty, and the comparison with `FreedParts{"device"}` fails. A device freed too late gives "device after the camera" with `threadsAtFree` at 0, and the same comparison fails. The correct shutdown gives exactly "device" and 0. When a comparison fails, the test framework prints both lists, so the message already says which part went wrong.

I considered separate counters for freed parts and for parts that outlived the camera. For the start-up result, a total of two freed parts with one after the camera would not say which of the two that was, so I would need a set of counters per part. One ordered list answers how many, which and when in a single comparison, and that suits a test with a device and a port better.

The device and the port currently carry the same three members and the same destructor body. Extending both copies would double the new logic, so I move it into one small class, `FreeProbe`, which each of them holds as a member. A member is destroyed before the base class subobject, so the note is still taken before `FakeDevice` or `TUSBPort` starts its own teardown, just as the destructor bodies do today.

The probe must still not touch a destroyed camera. It holds its own copy of the shared `alive` flag, and it dereferences `camera_` only after reading that flag as true. This is the same short-circuit that `threadRuns` has, so the raw pointer may dangle safely once the camera is gone.

Member order in the fixture now matters. `threadsAtFree_` is declared after `rig_`, so it ends before the rig does. A test that does not move the device out of the rig therefore has the probe write to a member whose lifetime is over. With an integer this happens to go unnoticed, but with a vector it would be a real use after destruction. The notes therefore go before the clock and the rig, with a comment that gives the reason, so that nobody moves them back.

`liveHardware` waits for ten more delivered frames, which shows that the acquisition ran. The tests also depend on the camera holding a thread at the handover, because otherwise the count is 0 for yet another trivial reason. I state that precondition with a check that `thread()` is not null, placed right after the wait and before the camera leaves the rig.

For the second start-up I am deliberately less strict. I expect one freed part and no thread at that moment, but I do not pin whether the old camera goes before or after the old device. The documentation of `initHardware` does not state that order, and a test should not turn an implementation detail into a rule. The size check still adds something: the test now proves that the first device is gone, where `Typ()` only describes the one that is there now.

Two ways of freeing have no case of their own yet. The first is calling `release()` directly, which promises that the frame buffers stay. I give `extraFrame` a frame before the call, and afterwards I expect the same pointer there, null `camera` and `device` pointers, and the list with just "device". The hardware's destructor runs `release()` again at the end of the test, on pointers that are already null.

The second is a `StartupResult` that simply goes out of scope. The existing port test replaces the result by assignment, which goes through an operator of its own, while the destructor relies on the order in which the members are declared. These are separate mechanisms, and a reordering of the members would break only the second. Both cases should give "device" and then "port after the camera", since the hardware, camera included, is freed before the port.

The tests should therefore pin four things: no part goes while the thread runs, each expected part goes exactly once, the device goes before the camera, and the port goes after it. The expectations come from the documented contracts of `Hardware` and `StartupResult`, so they should hold for the program as it is. `FreedParts` lists with two entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The only other requirement is the standard headers for strings and vectors.

@@ -1,6 +1,9 @@
 // Freeing the hardware while the acquisition runs: the camera's thread ends
 // before the device or any part of the camera object goes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "acquisition_rig.h"
 #include "instrument/hardware_bootstrap.h"
@@ -12,22 +15,40 @@
 using test::AcquisitionRig;
 using test::FeedFrame;
 
-// Whether the camera still has its thread; a camera already destroyed has none.
-bool threadRuns(test::FeedCamera* camera, const std::shared_ptr<std::atomic<bool>>& alive) {
-  return *alive && camera->thread() != nullptr;
-}
+using FreedParts = std::vector<std::string>;
 
-// A device that notes, as it is freed, whether the camera still had its thread.
+// What the probes note as the parts that hold them are freed.
+struct FreeNotes {
+  FreedParts freed;       // in order; a part that outlived the camera says so
+  int threadsAtFree = 0;  // the parts freed while the camera had its thread
+};
+
+// Held by a part of the hardware; notes, as the part is freed, what was left
+// of the camera. A camera already destroyed has no thread.
+class FreeProbe {
+ public:
+  FreeProbe(std::string part, test::FeedCamera* camera, FreeNotes& notes)
+      : part_(std::move(part)), camera_(camera), alive_(camera->alive), notes_(notes) {}
+  ~FreeProbe() {
+    notes_.freed.push_back(*alive_ ? part_ : part_ + " after the camera");
+    if (*alive_ && camera_->thread() != nullptr) ++notes_.threadsAtFree;
+  }
+
+ private:
+  std::string part_;
+  test::FeedCamera* camera_;
+  std::shared_ptr<std::atomic<bool>> alive_;
+  FreeNotes& notes_;
+};
+
+// A device whose end is noted.
 class NotingDevice : public test::FakeDevice {
  public:
-  NotingDevice(ControllerLine& line, test::FeedCamera* camera, int& threadsAtFree)
-      : FakeDevice(line, camera), camera_(camera), alive_(camera->alive), threadsAtFree_(threadsAtFree) {}
-  ~NotingDevice() override { threadsAtFree_ += threadRuns(camera_, alive_); }
+  NotingDevice(ControllerLine& line, test::FeedCamera* camera, FreeNotes& notes)
+      : FakeDevice(line, camera), probe_("device", camera, notes) {}
 
  private:
-  test::FeedCamera* camera_;
-  std::shared_ptr<std::atomic<bool>> alive_;
-  int& threadsAtFree_;
+  FreeProbe probe_;
 };
 
 class ShutdownWhileLive : public ::testing::Test {
@@ -39,7 +60,7 @@
       f.ml = n % 2 == 1;
       return f;
     };
-    auto d = std::make_unique<NotingDevice>(rig_.line, rig_.camera.get(), threadsAtFree_);
+    auto d = std::make_unique<NotingDevice>(rig_.line, rig_.camera.get(), notes_);
     d->ML_aktiv = true;
     rig_.camera->setOwner(d.get());
     rig_.device = std::move(d);
@@ -49,44 +70,58 @@
   Hardware liveHardware() {
     rig_.camera->run(TCameraMode::diffSnap);
     EXPECT_TRUE(rig_.access->waitDelivered(rig_.access->delivered() + 10));
+    EXPECT_NE(rig_.camera->thread(), nullptr);
     Hardware hw;
     hw.camera = std::move(rig_.camera);
     hw.device = std::move(rig_.device);
     return hw;
   }
 
+  // Before the rig: a device still in the rig notes its end as the rig goes.
+  FreeNotes notes_;
   FakeClock clock_;
   AcquisitionRig rig_{clock_};
-  int threadsAtFree_ = 0;
 };
 
 TEST_F(ShutdownWhileLive, FreeingTheHardwareEndsTheThreadBeforeTheDeviceGoes) {
   {
     Hardware hw = liveHardware();
   }
-  EXPECT_EQ(threadsAtFree_, 0);
+  EXPECT_EQ(notes_.threadsAtFree, 0);
+  EXPECT_EQ(notes_.freed, FreedParts{"device"}) << "the device goes once, before the camera";
+}
+
+TEST_F(ShutdownWhileLive, ReleasingTheHardwareFreesTheDeviceFirstAndKeepsTheFrameBuffers) {
+  Hardware hw = liveHardware();
+  hw.extraFrame = newFrame();
+  const Bildfeld* kept = hw.extraFrame.get();
+  ASSERT_NE(kept, nullptr);
+  hw.release();
+  EXPECT_EQ(notes_.threadsAtFree, 0);
+  EXPECT_EQ(notes_.freed, FreedParts{"device"});
+  EXPECT_EQ(hw.camera.get(), nullptr);
+  EXPECT_EQ(hw.device.get(), nullptr);
+  EXPECT_EQ(hw.extraFrame.get(), kept);
 }
 
 TEST_F(ShutdownWhileLive, ASecondStartUpEndsTheThreadBeforeItReplacesTheDevice) {
   Hardware hw = liveHardware();
   BootstrapUi ui;
   initHardware(hw, rig_.env, rig_.line, ui, false, 0);
-  EXPECT_EQ(threadsAtFree_, 0);
+  EXPECT_EQ(notes_.threadsAtFree, 0);
+  EXPECT_EQ(notes_.freed.size(), 1u) << "the first device is gone";
   EXPECT_EQ(hw.camera->ClassName(), "TnoCamera");
   EXPECT_EQ(hw.device->Typ(), noDarov);
 }
 
-// A USB port that notes, as it is freed, whether the camera still had its thread.
+// A USB port whose end is noted.
 class NotingPort : public TUSBPort {
  public:
-  NotingPort(UsbSerialDriver& driver, Clock& clock, test::FeedCamera* camera, int& threadsAtFree)
-      : TUSBPort(driver, clock), camera_(camera), alive_(camera->alive), threadsAtFree_(threadsAtFree) {}
-  ~NotingPort() override { threadsAtFree_ += threadRuns(camera_, alive_); }
+  NotingPort(UsbSerialDriver& driver, Clock& clock, test::FeedCamera* camera, FreeNotes& notes)
+      : TUSBPort(driver, clock), probe_("port", camera, notes) {}
 
  private:
-  test::FeedCamera* camera_;
-  std::shared_ptr<std::atomic<bool>> alive_;
-  int& threadsAtFree_;
+  FreeProbe probe_;
 };
 
 TEST_F(ShutdownWhileLive, ReplacingTheStartUpEndsTheThreadBeforeTheUsbPortGoes) {
@@ -94,9 +129,22 @@
   test::FeedCamera* camera = rig_.camera.get();
   StartupResult r;
   r.hardware = liveHardware();
-  r.usbPort = std::make_unique<NotingPort>(driver, clock_, camera, threadsAtFree_);
+  r.usbPort = std::make_unique<NotingPort>(driver, clock_, camera, notes_);
   r = StartupResult();
-  EXPECT_EQ(threadsAtFree_, 0) << "neither the device nor the port went while the thread ran";
+  EXPECT_EQ(notes_.threadsAtFree, 0) << "neither the device nor the port went while the thread ran";
+  EXPECT_EQ(notes_.freed, (FreedParts{"device", "port after the camera"}));
+}
+
+TEST_F(ShutdownWhileLive, FreeingTheStartUpEndsTheThreadBeforeTheUsbPortGoes) {
+  test::FakeUsbDriver driver(clock_);
+  test::FeedCamera* camera = rig_.camera.get();
+  {
+    StartupResult r;
+    r.hardware = liveHardware();
+    r.usbPort = std::make_unique<NotingPort>(driver, clock_, camera, notes_);
+  }
+  EXPECT_EQ(notes_.threadsAtFree, 0);
+  EXPECT_EQ(notes_.freed, (FreedParts{"device", "port after the camera"}));
 }
 
 // A camera model whose end of acquisition the thread calls when its run ends.
